The tests for create_durable_file never make the system refuse an opening, although the function promises that `created` then tells whether the creating failed. A mistake there would go unnoticed, and so would an existing file damaged by a refused opening. Please cover refusals of shared files and of work files: an existing file whose opening is refused, a missing file whose creating is refused, and a link in place of a work file. The checks should pin the errno, `created`, the number of openings and what is on disk afterwards. They should also show that a later call succeeds and reports the creation.

The contract of create_durable_file has a half that these tests leave alone. When it returns -1, `created` must say whether it was the creating that failed, as opposed to the opening of a file that may well be there. The table cannot express this today. Its loop arms a single ENFILE fault with `c.openings` passes, and then expects unfired_fault_count() to be 1. That fault is a guard against one opening too many, so in a passing run the seam refuses nothing.

The second weakness is what happens after a failure. A row whose `target` is nullptr leaves the loop at once, so nothing looks at the directory. A failing call that left an empty file behind would pass, and there is no way to say that an existing file must keep its bytes when its opening fails.

I extend the table instead of writing a separate test for each refusal, because the columns already hold nearly everything needed: `error`, `created`, `openings` and `target`. The one missing fact is that the last counted opening is refused, so I add a `refused` member with a default of false. The present rows then stay as they are. For a refused row the loop arms a second fault with `c.error` and `c.openings - 1` passes. I keep the guard beside it instead of replacing it, because the seam lets faults armed together count matching calls on their own. The expected count of 1 therefore gets stronger: if the refusal never fires, the count is 2, and if the function tries the name once more after the refusal, the guard fires and the count drops to 0.

Take an existing shared file holding "abc". Under the present lines its row has one opening, the guard has one pass and stays unfired, and writing "x" leaves "xbc". A refused row for the same file arms the refusal with 0 passes, so the first opening fails with EMFILE. The row expects `created` to be false, one fault still unfired, and "abc" untouched on disk. I use EMFILE for the refusal because the guard uses ENFILE, so the errno alone tells which of the two fired.

Now take a missing file with two openings. The first finds nothing, and the second is the one that would make the file. Today's row sees both go through and ends with "x" in f. With `refused` set, the refusal has one pass, so it meets the second opening: the row expects EMFILE, `created` true and no f afterwards. A further row refuses the first opening of a missing file and expects `created` to be false, because the function has not got as far as creating anything. The loop starts `created` at the opposite of the expected value, so a call that forgets to set it on failure is caught too.

Work files get the same treatment, plus the link in their place. The existing row for that link counts two openings, so refusing the second one meets the creating. There I only check that fs::exists("f") is false. That call follows links, so it holds whether the link has already been removed or still points at nothing, and the contract does not settle which. I leave out a refusal for a shared file behind a dangling link, because which of its openings counts as the creating would have to be checked in the implementation first.

The early exit has to change with this, since a refused row for an existing file has a `target` but no valid descriptor. The loop now branches on `c.error` instead. A failed row with no `target` must leave no f, and one with a `target` must still read "abc". Rows that open go on to the ASSERT_TRUE and the write as before.

One more thing deserves its own test, because it takes two calls. A caller that tries again after a refused creating still needs to hear that the file is new, since its directory entry has yet to reach the disk. For each NewFile kind, the new test refuses the second opening, expects -1 with `created` true, resets `created` to false, and then expects the next call to succeed and to set it again.

@@ -36,6 +36,7 @@
     int openings;        // openings of the name in all
     const char* target;  // the regular file that holds the bytes afterwards, if any
     unsigned mode;       // its permissions, 0 when not checked
+    bool refused = false;  // whether the last of the openings is refused, with `error`
   } cases[] = {
       {"missing", [] {}, NewFile::kShared, 0, true, 2, "f", 0},
       {"existing", [] { write_file("f", "abc"); }, NewFile::kShared, 0, false, 1, "f", 0},
@@ -47,6 +48,17 @@
        "f", 0},
       {"link in place of a work file", [] { fs::create_symlink("elsewhere", "f"); },
        NewFile::kWorkFile, 0, true, 2, "f", 0600},
+      {"missing, refused", [] {}, NewFile::kShared, EMFILE, false, 1, nullptr, 0, true},
+      {"missing, creating refused", [] {}, NewFile::kShared, EMFILE, true, 2, nullptr, 0, true},
+      {"existing, refused", [] { write_file("f", "abc"); }, NewFile::kShared, EMFILE, false, 1,
+       "f", 0, true},
+      {"missing work file, creating refused", [] {}, NewFile::kWorkFile, EMFILE, true, 2,
+       nullptr, 0, true},
+      {"existing work file, refused", [] { write_file("f", "abc"); }, NewFile::kWorkFile,
+       EMFILE, false, 1, "f", 0, true},
+      {"link in place of a work file, creating refused",
+       [] { fs::create_symlink("elsewhere", "f"); }, NewFile::kWorkFile, EMFILE, true, 2,
+       nullptr, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -56,6 +68,7 @@
     const std::string path = c.error == ENOTDIR ? "sub/f" : "f";
     // Fires at one opening more than there should be: a new file is never opened again.
     arm_fault({FaultOperation::kOpen, "f", ENFILE, c.openings});
+    if (c.refused) arm_fault({FaultOperation::kOpen, "f", c.error, c.openings - 1});
     bool created = !c.created;
     const FileDescriptor fd(create_durable_file(path, FileAccess::kWriteOnly, c.kind, created));
     const int error = fd.valid() ? 0 : errno;
@@ -63,7 +76,14 @@
     clear_faults();
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(created, c.created);
-    if (c.target == nullptr) continue;
+    if (c.error != 0) {
+      if (c.target == nullptr) {
+        EXPECT_FALSE(fs::exists("f")) << "a failed opening makes no file";
+      } else {
+        EXPECT_EQ(read_file(c.target), "abc") << "a failed opening changes no file";
+      }
+      continue;
+    }
     ASSERT_TRUE(fd.valid());
     EXPECT_TRUE(system_write(fd.get(), "x"));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.target)));
@@ -76,6 +96,24 @@
   }
 }
 
+TEST_F(DurableFileTest, AfterARefusedCreatingTheNextCallSaysSoAgain) {
+  for (const NewFile kind : {NewFile::kShared, NewFile::kWorkFile}) {
+    SCOPED_TRACE(kind == NewFile::kShared ? "shared" : "work file");
+    fs::remove("f");
+    // The first opening finds no file; the second, which would make it, is refused.
+    arm_fault({FaultOperation::kOpen, "f", EMFILE, 1});
+    bool created = false;
+    EXPECT_EQ(create_durable_file("f", FileAccess::kWriteOnly, kind, created), -1);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(unfired_fault_count(), 0u);
+    clear_faults();
+    created = false;
+    const FileDescriptor fd(create_durable_file("f", FileAccess::kWriteOnly, kind, created));
+    EXPECT_TRUE(fd.valid());
+    EXPECT_TRUE(created) << "its directory entry has yet to reach the disk";
+  }
+}
+
 TEST(DirectoryOf, TheDirectoryThatHoldsTheEntry) {
   EXPECT_EQ(directory_of("ketra.jnl"), ".");
   EXPECT_EQ(directory_of("logs/a.gz"), "logs");
